When a screen colour check in the X present tests fails, the message is hard to use. Two of the checks print the colour found as a bare decimal number and leave out the colour that was wanted. The waiting check prints both, but as hex values with red in the low byte. A screen pixel that could not be copied is reported as if it were a colour. A failed colour check should name the point, the colour found and the colour wanted in the form the tests use to write colours, and should say plainly when the screen could not be read.

Three places in these tests compare screen pixels with wanted colours, and each builds its own failure text. `settle` writes the point, the colour found and the wanted colour through an `ostringstream` in hex. `showsnow` and the check of five spots after a window becomes viewable use `std::to_string` on the raw value, so they print a decimal number and omit the wanted colour. The comparison is the same everywhere; only the reporting has drifted apart.

The raw value is a poor thing to print because a COLORREF keeps red in its low byte. RGB(200, 30, 40) is 0x281ec8, or 2629320 in decimal. If `showsnow` finds black at its first point, the present text is "40,50 shows 0; ", with no word of what belonged there. If it finds the red, the text is "40,50 shows 2629320; ", which has to be converted and then read backwards before it can be matched to a colour in the source. The hex form in `settle` saves the conversion but still shows the channels in reverse order.

The second weakness is the failed copy. `screenpixel` starts from 0xFFFFFFFF and replaces it only when `BitBlt` from the screen DC succeeds. The value then flows into the messages like any colour: "shows 4294967295" in two places and "shows ffffffff" in `settle`. These two failures point to different causes. A wrong colour suggests the present path, while a failed copy suggests the screen reader, which the layer documents as able to fail when the screen cannot be read. The message should keep them apart.

I want one function that reads a list of spots once and returns the text of those that miss. `spot` already carries a point and its wanted colour, so it is the natural input, and the loop inside `settle` is nearly that function already. Correcting the three strings separately would be a smaller step, but it would leave three copies of the comparison that could diverge again. `settle` then keeps its own job, which is to pump when asked, retry and stop at the deadline. `showsnow` becomes a list of three spots with the same wanted colour.

For the colour itself I prefer the text "RGB(200, 30, 40)", since the tests write their colours that way and a reader can search for it directly. `GetRValue`, `GetGValue` and `GetBValue` come with the GDI declarations and take the channels out in the right order. With black at the first point, the new text is "(40,50) shows RGB(0, 0, 0), want RGB(200, 30, 40); ". With a failed copy there, it is "(40,50) could not be read, want RGB(200, 30, 40); ".

`CLR_INVALID` has exactly the value 0xFFFFFFFF, so using it in `screenpixel` changes no result and gives the comparison in the reporting code a name to share. It cannot hide a real colour: on success `screenpixel` builds its answer with `RGB`, which leaves the top byte zero, so even white is 0x00FFFFFF.

The checks must stay as strict as they are. A failed copy still counts as a miss, because the sentinel differs from any wanted colour made with `RGB`, and an empty string still means that every spot matches. The points and wanted colours stay the same, and so does the order in which they are read. The one-time checks must remain without a wait, because their purpose is to look at the screen at once, so the shared function must neither pump nor sleep. In `settle`, the text returned at the deadline must come from the last round alone, which follows if each round starts with a fresh string.

I see no need for a separate test of the wording. The existing expectations compare the returned text with an empty string, so they already pin down the case where all spots match, and the non-empty text is meant for a person reading a failure. `<sstream>` has to stay included, because `mysegments` probably still parses its lines with it; that is worth checking before touching the includes.

@@ -86,7 +86,7 @@
   HBITMAP bm = gdi32::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
   HDC dc = gdi32::CreateCompatibleDC(nullptr);
   gdi32::SelectObject(dc, bm);
-  uint32_t v = 0xFFFFFFFFu;
+  uint32_t v = CLR_INVALID;
   if (gdi32::BitBlt(dc, 0, 0, 1, 1, plat__screendc(), x, y, SRCCOPY)) {
     const uint32_t px = *static_cast<uint32_t*>(p);
     v = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
@@ -101,22 +101,33 @@
   COLORREF want;
 };
 
+// A colour as the tests write it: "RGB(200, 30, 40)".
+std::string rgbtext(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Reads every spot once, without waiting; the spots that do not show their colour, as text. A spot
+// whose copy failed is told apart from one of a wrong colour.
+std::string misses(const std::vector<spot>& spots) {
+  std::string bad;
+  for (const spot& s : spots) {
+    const uint32_t got = screenpixel(s.x, s.y);
+    if (got == s.want) continue;
+    bad += "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ") ";
+    bad += got == CLR_INVALID ? "could not be read" : "shows " + rgbtext(got);
+    bad += ", want " + rgbtext(s.want) + "; ";
+  }
+  return bad;
+}
+
 // Waits (up to 5 s, pumping when asked) until every spot shows its colour; the spots that do not
 // at the end, as text.
 std::string settle(const std::vector<spot>& spots, bool pumping) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string bad;
   for (;;) {
     if (pumping) pump();
-    bad.clear();
-    for (const spot& s : spots) {
-      const uint32_t got = screenpixel(s.x, s.y);
-      if (got != s.want) {
-        std::ostringstream o;
-        o << "(" << s.x << "," << s.y << ") shows " << std::hex << got << " for " << s.want << "; ";
-        bad += o.str();
-      }
-    }
+    std::string bad = misses(spots);
     if (bad.empty() || std::chrono::steady_clock::now() > end) return bad;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -150,12 +161,7 @@
 
 // The screen's colours at the window's corners and middle, read once, without waiting.
 std::string showsnow(COLORREF want) {
-  std::string bad;
-  for (const POINT& p : {POINT{40, 50}, POINT{159, 139}, POINT{100, 95}}) {
-    const uint32_t got = screenpixel(p.x, p.y);
-    if (got != want) bad += std::to_string(p.x) + "," + std::to_string(p.y) + " shows " + std::to_string(got) + "; ";
-  }
-  return bad;
+  return misses({{40, 50, want}, {159, 139, want}, {100, 95, want}});
 }
 
 // A shown window maps at its first paint, and the server has its picture from the moment it shows
@@ -219,13 +225,9 @@
   ASSERT_TRUE(PeekMessageA(&m, h, WM_PAINT, WM_PAINT, PM_REMOVE));
   DispatchMessageA(&m);
   EXPECT_TRUE(tw__xviewable(h));
-  std::string bad;
-  for (const spot& p : {spot{45, 55, g_color}, spot{99, 89, g_color}, spot{100, 90, RGB(20, 160, 90)},
-                        spot{159, 139, RGB(20, 160, 90)}, spot{140, 120, RGB(20, 160, 90)}}) {
-    const uint32_t got = screenpixel(p.x, p.y);
-    if (got != p.want) bad += std::to_string(p.x) + "," + std::to_string(p.y) + " shows " + std::to_string(got) + "; ";
-  }
-  EXPECT_EQ(bad, "");
+  const std::vector<spot> spots = {{45, 55, g_color}, {99, 89, g_color}, {100, 90, RGB(20, 160, 90)},
+                                   {159, 139, RGB(20, 160, 90)}, {140, 120, RGB(20, 160, 90)}};
+  EXPECT_EQ(misses(spots), "");
   DestroyWindow(h);
   pump();
 }
